In a run without a display, a user has to be able to reconstruct afterwards what the program asked for and how it went on. Today messages, files to open and program starts vanish without trace when no log is open. A question appears in the log without the answer that was given for it, and a logged program start is ambiguous when an argument contains a double quote. Such requests should still reach standard error when there is no log, questions should show their answer, and logged arguments should be distinguishable. Return values must stay as they are.

The log services stand in for the user when nothing can be shown. Their `message_box`, `open_default` and `start_program` each hand one line to `log_write` and return at once. The record is therefore the one thing a user has afterwards, and I see three ways in which it falls short.

The first is that the record may not exist at all. `log_write` does nothing while the log is not open, and `g_log_file` is only set while a logging batch run has the file open. `log_open` also gives no message when it fails. `ui_services()` chooses the log services on `g_no_display || !g_desktop`, and neither condition says anything about an open log. A request made before the desktop's services are installed, or in a hidden run whose log could not be created, is answered and then forgotten.

The second is the missing answer. `LogUiServices::message_box` writes the caption and the text, then returns `no_answer(buttons)`. The line looks the same for a plain message and for a question. The rule behind the answer is not obvious either: an OK/Cancel box gives Cancel, but a Yes/No/Cancel box gives No. Someone reading the log cannot tell which path the run took.

The third is the way arguments are quoted. `start_program` puts a double quote on each side of an argument but leaves quotes inside it alone. Take the vector `ed`, `a" "b`, which has two elements. It is logged as `"ed" "a" "b"`, exactly like the three-element vector `ed`, `a`, `b`. Since programs are started from a vector and never through a shell, the boundaries between arguments are what matters when somebody checks such a line.

For the missing log I add a small helper, `write_request`, through which these three methods write. When `g_log_file` is set it calls `log_write` with the same text as before, so the format in the log file does not change. Otherwise it takes the local time, builds the entry with `log_format_entry` and writes it to standard error. That function is declared to produce the entry `log_write` writes, so the escaping of control characters comes with it and a message with line breaks still occupies one line.

I considered opening the log from here instead, but this code does not know the folder, and a run that did not ask for logging would find a file it never wanted. Keeping the messages until the desktop is installed and showing them then is also possible in principle. It would raise boxes for questions that have long been answered, and it would do nothing for a hidden run. Standard error needs no set-up and leaves no file behind. Changing `log_write` itself would affect all its other callers, which probably rely on it being silent.

For the answer I write a second entry rather than extending the first. The header promises that each message is a line of the form caption, colon, text, and anything that looks for that line keeps finding it. The second entry names both the answer and the buttons offered. It is only written when `buttons` differs from `kButtonsOk`, because a plain message has nothing to decide. The answer is computed once by `no_answer`, then named and returned, so the record cannot drift from the value the caller gets.

As an example, take a box with caption `NC`, text `Save the list?` and `kButtonsYesNoCancel`. At present an open log receives `NC: Save the list?` after its time stamp, and the call returns 7. With the new lines the same entry is followed by `answered without a display: No of Yes/No/Cancel`, and the call still returns 7. With no log open, the present code leaves no trace of this box, while the new code puts both entries on standard error.

For the arguments, `quoted` puts a backslash before each double quote and each backslash. The two-element vector above then reads `"ed" "a\" \"b"`, while the three-element one stays `"ed" "a" "b"`. The backslash has to be covered too, because otherwise an argument ending in one would appear to escape its closing quote. Arguments without either character are logged exactly as now. I do not aim at a line that can be pasted into a shell: a dollar sign is left alone, since only the boundaries are in question. The target of `open_default` runs to the end of its line, so it needs no quoting.

Some edge cases remain. A button value outside the four known ones gets `kAnswerNo`, and its entry says so with `unknown buttons` in place of a list. An empty argument vector still yields just the opening words. If `std::localtime` fails, the entry carries a zeroed time instead of being lost. `std::localtime` uses a shared buffer, which I accept because these requests probably all come from the main thread; that still has to be checked for the run code.

Callers get the same results as before. `open_default` and `start_program` still return true and leave the error string untouched, which matters because the editor launch shows a message when a start fails with a non-empty error. What a user does notice is the extra entry after a question, the backslashes in some argument lists, and output on standard error where there was silence. A script that treats any such output as a failure would have to be adapted.

A test should pin down that a Yes/No/Cancel question returns 7 and leaves the two entries in that order, that an OK message leaves a single entry, and that the two argument vectors above give different lines. With no log open, a captured standard error should contain the message text. The comment at the top of the file says where the log versions write, so I bring it up to date, and `ui_services()` gets a remark about requests that arrive before the desktop is installed.

@@ -2,10 +2,14 @@
  * Picks which implementation answers a command's request for a message, dialog or program start,
  * and supplies the log and scripted ones. ui_services() decides at each call, so a change of the
  * installed services or of the display flag takes effect at the next request. The log versions
- * write the request down and return without waiting; the scripted ones store it, then answer from
+ * write the request down and return without waiting: in the log or, while none is open, on standard
+ * error, with the answer given after each question. The scripted ones store it, then answer from
  * preset values. The desktop's two launch methods only forward to the platform layer.
  */
 #include "shell/window/ui_services.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include "common/log.h"
 #include "platform/launch.h"
@@ -24,12 +28,69 @@
   return buttons == kButtonsOk ? kAnswerOk : buttons == kButtonsOkCancel ? kAnswerCancel : kAnswerNo;
 }
 
+const char* answer_name(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "OK";
+    case kAnswerCancel:
+      return "Cancel";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+    default:
+      return "unknown";
+  }
+}
+
+const char* button_names(int buttons) {
+  switch (buttons) {
+    case kButtonsOk:
+      return "OK";
+    case kButtonsOkCancel:
+      return "OK/Cancel";
+    case kButtonsYesNo:
+      return "Yes/No";
+    case kButtonsYesNoCancel:
+      return "Yes/No/Cancel";
+    default:
+      return "unknown buttons";
+  }
+}
+
+// Writes one entry to the log. While no log is open log_write would drop it, so it then goes to
+// standard error in the log's own format. The text carries its line end.
+void write_request(const std::string& text) {
+  if (g_log_file) {
+    log_write(text);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (const std::tm* t = std::localtime(&now)) local = *t;
+  const std::string entry = log_format_entry(local, text);
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
+// The argument in double quotes. Quotes and backslashes inside it get a backslash, so that the line
+// shows where each argument ends.
+std::string quoted(const std::string& argument) {
+  std::string out = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 UiServices& ui_services() {
   static LogUiServices log_services;
   // Tested before g_no_display, so installed services also win in a run without display.
   if (g_installed) return *g_installed;
+  // A request made before the desktop's services are installed is written down, not shown; there may
+  // be no log yet at that point.
   if (g_no_display || !g_desktop) return log_services;
   return *g_desktop;
 }
@@ -43,8 +104,14 @@
 }
 
 int LogUiServices::message_box(const std::string& text, const std::string& caption, int buttons, bool) {
-  log_write(caption + ": " + text + "\n");
-  return no_answer(buttons);
+  write_request(caption + ": " + text + "\n");
+  const int answer = no_answer(buttons);
+  // A plain message decides nothing; the answer to a question tells how the run went on.
+  if (buttons != kButtonsOk) {
+    write_request(std::string("answered without a display: ") + answer_name(answer) + " of " +
+                  button_names(buttons) + "\n");
+  }
+  return answer;
 }
 
 int FakeUiServices::message_box(const std::string& text, const std::string& caption, int buttons,
@@ -80,14 +147,14 @@
 }
 
 bool LogUiServices::open_default(const std::string& target, std::string*) {
-  log_write("not opened without a display: " + target + "\n");
+  write_request("not opened without a display: " + target + "\n");
   return true;
 }
 
 bool LogUiServices::start_program(const std::vector<std::string>& argv, std::string*) {
   std::string line = "not started without a display:";
-  for (const std::string& a : argv) line += " \"" + a + "\"";
-  log_write(line + "\n");
+  for (const std::string& a : argv) line += " " + quoted(a);
+  write_request(line + "\n");
   return true;
 }
 
